The memory benchmarks report how much heap an endless line costs the survey's data file, but they give no such figure for the plane's training sets. A training set can also arrive with a point line of tens of megabytes. A reader that began to hold such a line whole would go unnoticed in these figures. Please report the heap peak of reading a training set whose single point line is that long and has no line feed, with all three of its numbers oversized. The output should also show the file's size and whether the point was read. Existing benchmarks keep their names and inputs.

The opening comment lists the inputs that the figures cover: a data file with one record more than the table has slots, a file with no line feed at all, and a training set with as many points as the store has slots. The second of these is a survey input only. Among the registrations, BM_SurveyLoadEndlessLine is the one for it, and BM_PlaneLoadLargest next to it is about the number of points and the size of the plane. The training-set format therefore has no figure for a single line of extreme length.

That gap matters because TrainingSetReader makes a specific promise in its header: a point line of any length is read whole, holding only what its three numbers need. This is a statement about heap, so a memory benchmark is the natural place to put a number on it. If someone later collected each line into a std::string before parsing it, short point lines would parse as before, and the largest training set would probably hide the difference under its store and grid.

The shape of the input decides whether the figure means anything. Copying the survey's approach, 64 blocks of the digit 7 and nothing else, would give a point line without a comma. ReadPoint answers NoCoord for that, so the second and third numbers would never be exercised. I want a valid line in the form x,y:type instead. The comma goes in before block 21 and the colon before block 42, which gives x and y 21 blocks each and the type the remaining 22. With blocks of 1 << 20 bytes, each number is far longer than the reader's default block of 1 << 18 bytes, so all three have to be handled in parts.

I measure TrainingSetReader directly and do not go through the plane view. Loading through the view would also count the point store, the class grid and the log, and a peak of a few hundred kilobytes for the line would be hard to pick out from them. With only the reader and one PlanePoint inside HeapPeakOf, the counter is what reading costs. I call it line_heap_KB, in thousands of bytes, because megabytes would be too coarse for a figure that should stay small.

A low peak is also what a failed read would give, so the heap figure needs company. If Open or ReadHeader fails, the lambda returns early with points at 0. Otherwise it counts for as long as ReadPoint answers Point. For this file the count should be 1: the long line gives one point, and the next call finds the end of the file. The loop stops at any other result as well, so a line refused for a missing comma shows as 0 points beside its heap figure.

Two inputs show the difference. For a training set made of the header and the 64 blocks split as above, the registered benchmarks report nothing today. Afterwards there is a row with points at 1, file_MB at about 67.1, since 64 times 1 << 20 is 67,108,864 bytes, and line_heap_KB probably somewhat above 262, the size of one default block. If the reader instead gathered the whole line, line_heap_KB would be above 67,000, which nobody could overlook. The same 64 blocks without separators would give points at 0, and that is why the separators are there.

The generated file goes into the plane's folder under Folder(), next to the largest training set, and it should disappear with that folder when the run ends. It costs another 64 MB of temporary space and the time to write it, which happens before the timed loop. I take file_MB from std::filesystem::file_size, so the counter describes what is really on disk, header and separators included, and cannot drift from the writer.

Besides the writer and the benchmark, the registration and the opening comment have to change, because the comment's list of inputs would otherwise be incomplete. These are figures and not tests, so I add no threshold that fails a run. If a test is wanted later, it should pin down that such a line gives exactly one point, and that the peak stays near one block however many blocks the line has.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The heap that the largest inputs the fixed tables allow make the programs
 // hold at their peak: a data file of as many records as the table has slots
-// (and one more), a file with no line feed at all, and a training set of as
+// (and one more), a data file with no line feed at all, a training set of as
 // many points as the store has slots, spread so that the plane grows to its
-// largest side. Figures, not tests: each counter is the heap peak of one run.
+// largest side, and a training set whose one point line has no line feed.
+// Figures, not tests: each counter is the heap peak of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,6 +117,20 @@
   for (int i = 0; i < 64; ++i) data << block;
 }
 
+// A training set of one point line without a line feed: 64 MB of digits
+// shared out among its x, y and type, so that each of the three numbers is
+// far longer than the block the reader works in.
+void WriteEndlessPointLine(const std::string& path) {
+  std::ofstream set(path, std::ios::binary);
+  set << TRAINING_SET_HEADER << "\r\n";
+  const std::string block(1 << 20, '7');
+  for (int i = 0; i < 64; ++i) {
+    if (i == 21) set << ',';
+    if (i == 42) set << ':';
+    set << block;
+  }
+}
+
 // As many points as the store holds, up to 20 pixels before the largest
 // side, so that loading them grows the plane to MAX_PLANE_SIDE each way.
 void WriteLargestTrainingSet(const std::string& path, bool oneClass) {
@@ -234,6 +249,28 @@
   state.counters["peak_heap_MB"] = peak / kMB;
 }
 
+// A training set with an endless point line: what the reader alone holds of
+// it, without the store and the class grid that a load into the plane adds.
+// `points` is 1 when the line was read as the point it is.
+void BM_PlaneReadEndlessLine(benchmark::State& state) {
+  const std::string set = Folder().path + "/plane/endless.txt";
+  WriteEndlessPointLine(set);
+  size_t peak = 0;
+  int points = 0;
+  for (auto _ : state) {
+    peak = HeapPeakOf([&set, &points] {
+      points = 0;
+      TrainingSetReader reader;
+      if (!reader.Open(set) || !reader.ReadHeader()) return;
+      PlanePoint point;
+      while (reader.ReadPoint(&point) == PointLineResult::Point) ++points;
+    });
+  }
+  state.counters["points"] = points;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(set)) / kMB;
+  state.counters["line_heap_KB"] = peak / 1e3;
+}
+
 // Boosting on the largest plane. What it holds beside the class grid (one
 // grid for the iteration's tree and one vote total per pixel) does not
 // depend on how many iterations run; points of one class stop it after the
@@ -261,6 +298,7 @@
 BENCHMARK(BM_SurveyDialogLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurveyLoadEndlessLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaneLoadLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaneReadEndlessLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaneBoostingLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
